When the database is on a server and no YEDEKYOL is set, the default backup folder is worked out by the workstation's own path rules. A Windows workstation can add its drive letter to a Linux server's path, and a Linux workstation misreads a Windows server's path. The server is then told to write the backup in the wrong place. Folder and file name should follow the server's path. Local databases keep their present result.

backupFolder() takes the database path from pathOnHost and passes it to QFileInfo::absolutePath(). For a local database that is right, because the file is on this machine. For a database on a server, the path belongs to another machine, yet absolutePath() resolves it against the workstation's current drive or current folder. takeBackup() has a milder form of the same problem: completeBaseName() splits the server path only at the separators the workstation knows. BackupService documents its backup file as a path where the engine runs, so a wrongly resolved path goes to the server as it stands.

Take srv:/data/ruhsat.fdb opened from a Windows workstation whose current drive is C:. The present code gives C:/data/YEDEK, although the comment in backupFolder() promises /data/YEDEK. Now take srv:C:\data\ruhsat.fdb opened from Linux with /home/app as the current folder. The backslashes are ordinary characters there, so the folder becomes /home/app/YEDEK and the base name becomes C:\data\ruhsat. After the change, the first database gives /data/YEDEK on either platform. The second gives C:/data/YEDEK with the base name ruhsat.

I treat a server path purely as text. A small helper, databasePath(), returns the path from pathOnHost and, for a server database only, turns backslashes into forward slashes. backupFolder() then keeps everything up to and including the last slash and appends YEDEK. Using forward slashes also keeps the result that a Windows workstation already gets for a Windows server, since QFileInfo returns C:/data there too, and Windows accepts that form. QDir::fromNativeSeparators would not do, because it converts backslashes only when the workstation itself runs Windows. db::joinPath does not fit either: it joins a folder and a file name, while the fault lies in finding the folder.

Two edge cases matter. A server database directly under the root, such as srv:/ruhsat.fdb, gives /YEDEK, because the slash is part of the text that is kept. A server name without any separator, such as an alias, gives the relative folder YEDEK, which the server resolves by its own rules; today it gets the workstation's current folder, which means nothing on the server. The price is that a backslash inside a Linux server's file name now counts as a separator, which I accept as very unlikely. The local branch still uses absolutePath(), so relative local names resolve as before, and a YEDEKYOL setting still returns before any of this runs.

completeBaseName() can stay in takeBackup(), because it only splits text once the separators are forward slashes. A test should pin backupFolder() for a Linux-style and a Windows-style server path, with a local path beside them as a control. The backslash case fails today on Linux, while the drive letter case fails only on Windows. Whether such a test can set server parameters on a Connection without a reachable server still has to be checked, because params() is probably filled by open().

@@ -188,14 +188,34 @@
     });
 }
 
+namespace {
+
+// The database's path on the machine where the engine runs. The path on a server may follow the
+// rules of another platform than this workstation's, so its backslashes become '/', which a
+// Windows server accepts as well; it can then be split in the same way on every workstation.
+QString databasePath(const QString& databaseName) {
+    QString path = db::BackupService::pathOnHost(databaseName);
+    if (!db::BackupService::isLocal(databaseName))
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+} // namespace
+
 QString TFRMDKONT::backupFolder() const {
     // A setting that is only blank space counts as unset. Otherwise the folder is YEDEK beside the
     // database as seen on its host: for a database the host reports as /data/ruhsat.fdb, that is
     // /data/YEDEK.
     const QString set = ctx_.registry.read(QStringLiteral("YEDEKYOL")).trimmed();
     if (!set.isEmpty()) return set;
-    const QString database = db::BackupService::pathOnHost(ctx_.connection.params().databaseName);
-    return QFileInfo(database).absolutePath() + QStringLiteral("/YEDEK");
+    const QString& name = ctx_.connection.params().databaseName;
+    const QString database = databasePath(name);
+    if (db::BackupService::isLocal(name))
+        return QFileInfo(database).absolutePath() + QStringLiteral("/YEDEK");
+    // A server's path is cut as text: absolutePath would resolve it against this workstation's
+    // drive or current folder. A name without a folder gives a plain YEDEK, which the server
+    // resolves itself.
+    return database.left(database.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("YEDEK");
 }
 
 void TFRMDKONT::takeBackup() {
@@ -205,7 +225,7 @@
     const db::ConnectionParams& p = ctx_.connection.params();
     // completeBaseName drops only the last suffix: ruhsat.fdb gives ruhsat, so the backup is named
     // ruhsat-yyyyMMdd-HHmmss.FBK in the backup folder.
-    const QString base = QFileInfo(db::BackupService::pathOnHost(p.databaseName)).completeBaseName();
+    const QString base = QFileInfo(databasePath(p.databaseName)).completeBaseName();
     const QString folder = backupFolder();
     const QString file = folder + QLatin1Char('/') + base + QLatin1Char('-') +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
